A list box ignores the value at load that its panel definition gives it: it always opens with its first row current, whatever the definition says. A ring with the same definition opens on the right item. A list box should likewise start on the item that has the defined value, and on the first row when no item has it. Rings keep starting where they do today.

`ControlDef` documents `value` as the value at load, and for rings and list boxes it is meant as an item value. `makeRing` honours that: it looks up `def.value` with `findData` and falls back to index 0 through `std::max`. `makeListBox` stores each item's value under `Qt::UserRole`, but then calls `setCurrentRow(0)` and never consults `def.value`. The definition can therefore ask for a particular row and be ignored without any sign of it. Whoever writes a panel table gets the wrong row current, and code that reads the control before the user touches it probably gets the wrong value too.

Take items with the values 1, 2 and 5 and a defined value of 5. Today a ring built from that definition shows the third item, while a list box makes row 0 current, which is the item with value 1. With the lookup in place the list box makes row 2 current, the item with value 5. If the defined value is 7, which no item has, both controls start on their first item, and for the list box that is the row it already starts on today.

`QListWidget` has no counterpart to `findData`; its `findItems` matches text, not item data. I could query the model with `match`, but the answer is already in the definition: both builders add `def.items` in order, so an item's position in the span is its index in the ring and its row in the list. A small function that searches the span needs no widget and serves both builders. I let `makeRing` use it as well, because the rule, including the fallback, then stands in one place and the two kinds of control cannot drift apart again. The ring's result does not change: `findData` also returns the first match, and a missing value still gives index 0.

Two edge cases matter. With no items the function returns 0, which is what both builders pass for an empty control today, so nothing new happens there. With duplicate values the first one wins, as it does for rings now. The case to watch is a list box whose definition leaves `value` at its default of 0 while an item with value 0 stands further down: it will now start on that item. A ring already treats such a definition this way, so I consider it correct, but the existing panel tables still have to be checked for a list box that relies on the old start.

A test should load a list box whose defined value belongs to an item other than the first and expect that item to be current. A second case should define a value that no item has and expect the first row. A ring with the same two definitions should give the same two answers, which pins down that both kinds of control follow one rule.

@@ -134,11 +134,22 @@
     std::string (*itemTip_)(int);
 };
 
+// Where the item that a ring or a list box starts on stands among its items:
+// the first one with the value the definition gives, or the first of all when
+// no item has that value.
+int indexAtLoad(const ControlDef& def)
+{
+    const auto found = std::find_if(def.items.begin(), def.items.end(),
+                                    [&def](const ItemDef& item) { return item.value == def.value; });
+    if (found == def.items.end()) return 0;
+    return int(found - def.items.begin());
+}
+
 QComboBox* makeRing(int handle, const ControlDef& def, QWidget* window)
 {
     auto* ring = new TipRing(def.itemTip, window);
     for (const ItemDef& item : def.items) ring->addItem(qs(item.label), item.value);
-    ring->setCurrentIndex(std::max(0, ring->findData(def.value)));
+    ring->setCurrentIndex(indexAtLoad(def));
     int number = def.number;
     // activated: the user picked an item (also the one already shown).
     QObject::connect(ring, &QComboBox::activated, ring,
@@ -173,7 +184,8 @@
         auto* row = new QListWidgetItem(qs(item.label), list);
         row->setData(Qt::UserRole, item.value);
     }
-    list->setCurrentRow(0);
+    // The rows stand in the order of the definition's items.
+    list->setCurrentRow(indexAtLoad(def));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
 }
